Some failures in the web views leave no trace in the log. A clicked link that the desktop cannot open looks exactly like one that opened. A link whose scheme is not passed to the desktop, or an application page asked for in a new window, is dropped silently. So is a bridge message that is not a string, and so is WebKit's refusal to register the message channel. Report each of these as a diagnostic that names the window, with the reason when opening a link fails. Link diagnostics should not copy the address. What is opened, refused or delivered must stay the same.

The views already have a way to tell a person what went wrong: `page->owner->diagnostic()`, which the refused reload in `on_decide_policy()` uses with the window's label. Other outcomes close to it say nothing. The clearest case is `(void)page->owner->open_url(uri)`. `open_url()` answers a `Status`, which is `[[nodiscard]]` and carries an `Error` whose message is meant for a person, and the cast throws that away. If the desktop has no browser to start, the user clicks and nothing happens, and the log cannot say why.

The same function also drops links without a word. After `webkit_policy_decision_ignore()`, an address that starts with none of the four listed prefixes falls through to `return TRUE`. That covers a `file:` link, a null address, and an application page requested as a new window, because `is_own_page()` lets a page through only for a navigation action. These refusals are intended, so I keep them. But someone who adds a link to a page and finds it dead deserves a line in the log, as the refused reload gets.

The bridge has two similar gaps. `on_script_message()` returns at once when `jsc_value_is_string()` is false, so a page that posts an object instead of JSON text sees its request vanish. In `connect_view_signals()`, `webkit_user_content_manager_register_script_message_handler()` returns a gboolean that is ignored. If it returns FALSE, the window's page probably loads normally while its messages never arrive, which is hard to diagnose from the outside. Both places have the page at hand, so both can report through its owner.

I want one diagnostic per outcome and no change in control flow. In `on_decide_policy()` I name the prefix test `for_desktop` and the result of `is_own_page()` `own`. An address that is not for the desktop is reported and the handler returns TRUE as before. Otherwise `open_url()` runs, and only a failed `Status` produces a line, with `opened.error().message` at its end. An application page in a new window gets its own wording, since its scheme is fine and the new window is what is refused.

The obvious text for the link diagnostics would include the full address. I decide against it: a `mailto:` link can hold the body of a letter, a `data:` link can hold a whole document, and a log line should be short. A small helper, `link_kind()`, names only the scheme, which it gets from `g_uri_parse_scheme()`. That function returns an allocated string or null, so the helper frees the string and has a separate text for a missing scheme. It also accepts a null address, because the policy code already allows for one.

Take a click on `file:///tmp/a.txt` in the window labelled main. Today the decision is ignored, the handler returns TRUE and nothing is logged. With the new code the decision and the return value are the same, and the owner gets "Refused to open a link with scheme 'file' from the 'main' window". For an `https://` link where `open_url()` fails with "no browser", today's result is also silence. The new line is "Could not open a link with scheme 'https' from the 'main' window: no browser". When `open_url()` succeeds, nothing is logged.

The comment above `on_decide_policy()` says that anything else opens in the default browser, which is not true of a `file:` link, so I correct it along with the behaviour it describes. It still has to be checked whether `open_url()` writes a log line of its own when it fails. If it does, the log would hold two lines for one click, which is harmless but worth knowing.

A test should pin down that a `file:` link and an own page in a new window are still ignored and now give one diagnostic each, and that a failing `open_url()` passes its reason on. It should also post a non-string value through the bridge and check that `handle_page_message()` is not called while a diagnostic is. A refused channel registration is harder to provoke; registering the same name on the content manager beforehand probably does it.

@@ -110,7 +110,11 @@
     return;
   }
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;  // the bridge client always sends JSON text
+  // The bridge client always sends JSON text, so anything else is a mistake in the page.
+  if (!jsc_value_is_string(value)) {
+    page->owner->diagnostic("Dropped a bridge message to '" + page->label + "' that is not a string");
+    return;
+  }
   // The text is a copy that lives only until the g_free below, so the owner has to finish with it
   // or copy it during the call.
   gchar* text = jsc_value_to_string(value);
@@ -118,7 +122,17 @@
   g_free(text);
 }
 
-// Own pages navigate freely; anything else opens in the default browser.
+// A link as the diagnostics name it, by its scheme alone. The address stays out: a mailto: link
+// can hold a whole letter, and a data: link a whole document.
+std::string link_kind(const char* uri) {
+  gchar* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+  std::string kind = scheme ? std::string("a link with scheme '") + scheme + "'" : "a link without a scheme";
+  g_free(scheme);
+  return kind;
+}
+
+// Own pages navigate freely; web, mail and telephone links go to the desktop.
+// A link that is refused, or that the desktop cannot open, is reported.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   // Decisions about responses are left to WebKit.
@@ -139,13 +153,21 @@
   }
   // An own page passes only when it loads in this view. Asked for in a new window, it is ignored
   // like a foreign address, and no second view is made.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_page(uri)) return FALSE;
+  const bool own = is_own_page(uri);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && own) return FALSE;
   webkit_policy_decision_ignore(decision);
   // Only these schemes reach the desktop. A mailto: link opens the mail program, while a file:
-  // link does nothing.
-  if (uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://") ||
-              g_str_has_prefix(uri, "mailto:") || g_str_has_prefix(uri, "tel:"))) {
-    (void)page->owner->open_url(uri);
+  // link is only reported.
+  const bool for_desktop = uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://") ||
+                                   g_str_has_prefix(uri, "mailto:") || g_str_has_prefix(uri, "tel:"));
+  if (!for_desktop) {
+    page->owner->diagnostic("Refused to open " + (own ? std::string("an own page in a new window") : link_kind(uri)) +
+                            " from the '" + page->label + "' window");
+    return TRUE;
+  }
+  if (const Status opened = page->owner->open_url(uri); !opened.ok()) {
+    page->owner->diagnostic("Could not open " + link_kind(uri) + " from the '" + page->label +
+                            "' window: " + opened.error().message);
   }
   return TRUE;
 }
@@ -231,7 +253,10 @@
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_script_message), &page);
   // Registered after the signal is connected, so no message can arrive before there is a handler
   // for it. The channel name must equal the detail in the signal's name.
-  webkit_user_content_manager_register_script_message_handler(content, kMessageChannel);
+  if (!webkit_user_content_manager_register_script_message_handler(content, kMessageChannel)) {
+    page.owner->diagnostic("The '" + page.label + "' window cannot receive bridge messages: WebKit refused the '" +
+                           kMessageChannel + "' message channel");
+  }
   g_signal_connect(page.view, "decide-policy", G_CALLBACK(on_decide_policy), &page);
   g_signal_connect(page.view, "context-menu", G_CALLBACK(on_context_menu), &page);
   g_signal_connect(page.view, "script-dialog", G_CALLBACK(on_script_dialog), &page);
